The synthesis test runs only a two-channel stream on two outputs. A single-channel stream, on one output or on both, takes its own way through `mp3_synth_granule`, and this test leaves it unchecked. The two-channel case also compares an output straight after its own call, so a call that overwrites the other output goes unnoticed. Please hold single-channel playback to the same literal filter, require both outputs to be identical when they share one channel, check that two-channel synthesis leaves the other output alone, and apply the accuracy limits to each output separately.

The present test sets `output_channels` and `stream_channels` to 2 in one statement, and its loop over `ch` runs to a fixed 2. That is one of the layouts the synthesis has to serve. The declaration of `mp3_synth_granule` says that it writes the output channel `ch`, or both outputs from a single-channel stream played on two. The second half of that promise has no check in this test.

The gap matters because the second output of a single-channel stream has no call of its own. If the synthesis left that output unwritten, one speaker would play whatever `mp3_granule_out` last held. The two-channel case cannot reveal this, since there each output is written by the call for its own channel.

There is a second hole in the two-channel case itself. The samples of `mp3_granule_out[ch]` are compared immediately after `mp3_synth_granule(stream.get(), ch)`, and row 0 is not looked at again once channel 1 has been synthesised. Suppose the call for channel 1 also wrote its samples into row 0. In granule 0, row 0 has already been compared and found good, row 1 is good as well, and in granule 1 the call for channel 0 overwrites the damage before the next comparison. The present lines pass, although a player that reads both rows after both calls would get the right channel twice.

The third point is the pooled tally. `exact`, `total` and `worst` are shared by both channels, so `total` ends at 4 granules times 18 slots times 32 samples times 2 channels, which is 4608. The 0.99 limit then needs 4562 exact samples and tolerates 46 inexact ones, and all 46 may sit in one output. With a tally for each output, `total[out]` is 2304, the limit needs 2281 exact samples, and an output may have at most 23 inexact ones. This is stricter than today, but I expect it to hold, because single-precision rounding at these signal levels should move a truncated sample only rarely.

I turn the body of the existing test into a helper, `expect_literal_filter`, which takes the two channel counts. The alternative is a second test with its own copy of the stream setup, the noise, the literal filter and the comparison. That copy would differ from the first in a handful of lines, and the two would have to be kept in step. With the helper, the two-channel test keeps its name and becomes one call with 2 and 2, and the single-channel layouts become calls with 1 and 1 and with 1 and 2.

For the two-channel case the input does not change. The generator still starts from seed 7, the distribution is the same, and the loop over `ch` still visits 0 and then 1, so the same noise reaches the same subbands. For a single channel the loop runs once per granule with `ch` equal to 0. Only `literal[0]` is then advanced, which matches the one history that the decoder uses in that layout.

The range of outputs to compare depends on the layout. For two channels it is just `ch`, from `ch` up to but not including `ch + 1`. For a single channel it starts at 0 and ends at `output_channels`, so it covers one output or both. The reference slot is computed once per `t`, outside the loop over outputs, because `literal[ch].slot` shifts its history. Calling it once per output would advance the reference twice as fast as the decoder.

To catch a stray write I copy `mp3_granule_out` into `before` ahead of each call and compare row `1 - ch` afterwards. Take the faulty call for channel 1 from above: row 0 holds the left samples in `before` and the right samples after the call, so `memcmp` gives a nonzero result and the test fails in granule 0. A copy is simpler than writing a marker value, because it leaves the real samples in place and needs no value that the synthesis could never produce.

When one channel feeds both outputs, I also require the two rows to be identical. All the gains are 1.0f, so there is no reason for the two sides to differ, while the tolerance of one step against the reference would let them differ slightly. If the second row were left unwritten, its old contents would not match the noise of the new granule, so both this check and the comparison with the literal filter would fail.

I leave two cases out on purpose. For a single channel on one output I do not check what happens to row 1, because nothing plays it in that layout and I do not want to pin something that no caller should depend on. I also leave out a two-channel stream on one output. How the two channels are combined there is a separate question, and I would have to check the player before stating an expected result.

The header of the stream is zeroed by the `memset`, and a mode of 0 means stereo. For the single-channel layouts I therefore set `header.mode` to 3, the value for single channel. The synthesis probably decides by `stream_channels`, but a stream whose header contradicts its channel count would be a poor fixture. The gains stay as they are.

The failure messages have to follow the new shape. The limits are now checked in a loop over the outputs, so each message names the output, and the two row comparisons name the granule as well. The comment at the top of the file describes only two channels with histories of their own, so it has to mention the single channel too. No include is needed, because `std::memcpy` and `std::memcmp` are already in use here, and no decoder code has to change.

@@ -1,6 +1,7 @@
 // The polyphase synthesis against the standard's filter computed literally in double precision (the
 // 1024-value history shifted by 64, the 64 x 32 matrixing, the window), over four granules, so each
-// takes the slots of the one before from the history, two channels with histories of their own; and
+// takes the slots of the one before from the history, two channels with histories of their own or a
+// single channel played on one output or on both; and
 // the four-float operations of the SSE path against the plain one, bit for bit.
 #include <gtest/gtest.h>
 
@@ -43,21 +44,27 @@
 
 double expected_sample(double r) { return std::trunc(std::fmax(-32768.0, std::fmin(32767.0, r))); }
 
-TEST(Mp3Synthesis, MatchesTheLiteralFilterAcrossGranulesWithTwoChannels) {
+// Four granules of a stream of one or two channels, each output it plays on against the literal
+// filter. Two channels have an output each; a single one plays on `output_channels` outputs.
+void expect_literal_filter(uint32_t stream_channels, uint32_t output_channels) {
+  const bool single = stream_channels == 1;
   auto stream = std::make_unique<MP3_STREAM>();
   std::memset(stream.get(), 0, sizeof(MP3_STREAM));
   mp3_l3_reset(stream.get());
-  stream->output_channels = stream->stream_channels = 2;
+  stream->stream_channels = stream_channels;
+  stream->output_channels = output_channels;
+  if (single) stream->header.mode = 3;
   stream->left_gain = stream->right_gain = stream->volume = 1.0f;
 
   std::mt19937 random(7);
   // Subband values of a loud signal: the output reaches a few thousand LSB, now and then the clip.
   std::normal_distribution<float> value(0.0f, 0.08f);
   LiteralSynthesis literal[2];
-  size_t exact = 0, total = 0;
-  double worst = 0;
+  // Counted per output, so a good one cannot make up for a poor one.
+  size_t exact[2] = {0, 0}, total[2] = {0, 0};
+  double worst[2] = {0, 0};
   for (int granule = 0; granule < 4; ++granule) {
-    for (uint32_t ch = 0; ch < 2; ++ch) {
+    for (uint32_t ch = 0; ch < stream_channels; ++ch) {
       double in[18][32];
       for (uint32_t sb = 0; sb < 32; ++sb)
         for (uint32_t t = 0; t < 18; ++t) {
@@ -66,22 +73,45 @@
           stream->hybrid[sb][t] = x;
           in[t][sb] = x;
         }
+      int16_t before[2][576];
+      std::memcpy(before, mp3_granule_out, sizeof before);
       mp3_synth_granule(stream.get(), ch);
+      if (!single) {
+        // The other channel's samples are still to be played.
+        EXPECT_EQ(std::memcmp(before[1 - ch], mp3_granule_out[1 - ch], sizeof before[0]), 0)
+            << "channel " << ch << " wrote to output " << (1 - ch) << " in granule " << granule;
+      } else if (output_channels == 2) {
+        // The gains are equal, so the outputs are too.
+        EXPECT_EQ(std::memcmp(mp3_granule_out[0], mp3_granule_out[1], sizeof before[0]), 0)
+            << "the outputs differ in granule " << granule;
+      }
+      const uint32_t first = single ? 0 : ch;
+      const uint32_t end = single ? output_channels : ch + 1;
       for (uint32_t t = 0; t < 18; ++t) {
         double ref[32];
         literal[ch].slot(in[t], ref);
-        for (uint32_t j = 0; j < 32; ++j) {
-          const double d = std::fabs(double(mp3_granule_out[ch][t * 32 + j]) - expected_sample(ref[j]));
-          worst = std::fmax(worst, d);
-          exact += d == 0;
-          ++total;
-        }
+        for (uint32_t out = first; out < end; ++out)
+          for (uint32_t j = 0; j < 32; ++j) {
+            const double d = std::fabs(double(mp3_granule_out[out][t * 32 + j]) - expected_sample(ref[j]));
+            worst[out] = std::fmax(worst[out], d);
+            exact[out] += d == 0;
+            ++total[out];
+          }
       }
     }
   }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_GE(double(exact) / double(total), 0.99) << exact << " of " << total << " exact";
+  for (uint32_t out = 0; out < output_channels; ++out) {
+    EXPECT_LE(worst[out], 1.0) << "output " << out;
+    EXPECT_GE(double(exact[out]) / double(total[out]), 0.99)
+        << "output " << out << ": " << exact[out] << " of " << total[out] << " exact";
+  }
 }
+
+TEST(Mp3Synthesis, MatchesTheLiteralFilterAcrossGranulesWithTwoChannels) { expect_literal_filter(2, 2); }
+
+TEST(Mp3Synthesis, MatchesTheLiteralFilterWithASingleChannelOnOneOutput) { expect_literal_filter(1, 1); }
+
+TEST(Mp3Synthesis, MatchesTheLiteralFilterWithASingleChannelOnBothOutputs) { expect_literal_filter(1, 2); }
 
 TEST(Mp3Vectors, SsePathGivesThePlainPathsBits) {
 #ifndef MP3_VEC_SSE
